When the trigger input is running, ProcessSamples finds each crossing itself. It then moves the module's clock so that Execute can look up the same sample again and repeat the threshold test. Whether a rise is posted therefore depends on two separate reads agreeing, and the clock is wrong while the request goes out.

Rewrite the running scan so that it acts directly on the samples it reads and leaves the clock untouched. Requests must keep their exact sample times, hysteresis must stay as it is, and a crossing must still restart the static countdown. State changes should keep testing the level at the clock.

ProcessSamples already has everything it needs to decide about a crossing. It holds a pointer to the samples, the offset i and the current trigger_level, and it compares the value with kGateLowThreshold or kGateHighThreshold accordingly. Yet it does not act on that decision. It sets clock to AddSampleTime(first, i) and calls Execute, which fetches the plug, reads the value at the clock's position and runs UpdateGateState on it. Only if that second test also reports a change does trigger_level flip and the command go out.

The cause is that Execute serves two callers with different knowledge. After a state change nobody has looked at the signal yet, so reading it at the clock is right. In the scan the value is already in hand, and the only way to pass it on is to disguise the sample's position as the module's clock. That is why the loop has to save first and restore it afterwards, with a comment explaining the trick.

In normal operation the two reads probably agree, since the plug's block and input_ptr should be the same memory and the clock should match start. Nothing in the loop enforces this, though. If they ever differed, Execute would return early, trigger_level would stay as it was, and the loop would call Execute again for each following sample beyond the threshold. The rise would be lost or posted late without any sign, which is a poor way for such a small module to fail.

I want the scan to be a self-contained walk: find the next sample that ends the current level, flip trigger_level, post if the new level is high, and continue from the next sample. The time of the request is AddSampleTime(first, i), calculated as a value and handed straight to the sink. The module's clock is then never written here, so there is nothing to put back.

One alternative is to call UpdateGateState for every sample, which would leave a single statement of the hysteresis rule. It is declared in gate.h and not defined inline there, so that would probably mean a function call per sample on the audio thread, where the present loop does a plain comparison. I prefer to keep the comparison local, using the same two constants from gate.h. Because the level cannot change between crossings, the search can choose its threshold once and run a tight loop for it, instead of testing trigger_level at every sample.

Another alternative is to give Execute parameters for the value and the time. Its declaration belongs to the header, and its present contract, following the level at the module's clock, is exactly what a state change needs. So Execute keeps its signature and its read through the plug. What the two paths really share is the posting rule, namely that an empty command or a missing request_sink posts nothing. That rule goes into a file-local function that takes the module and a time. The fields it uses are public, so no new member is needed.

Take samples of 2, 4, 2, 1 and 4 V, which are 0.2, 0.4, 0.2, 0.1 and 0.4 as floats, with the level low and clock at 1000. Today the loop sets clock to 1001 and Execute posts, then sets it to 1003 and Execute lowers the level, then sets it to 1004 and Execute posts again, after which clock returns to 1000. With the rewritten scan the requests still carry 1001 and 1004 and the level still ends high, but clock reads 1000 throughout, including while PostCommand runs.

The comparisons need care at the edges. A value exactly on a threshold changes nothing, because both tests are strict. A value that is not a number must leave the level alone, so the search has to continue while the crossing test is false; turning the test round into >= or <= would stop on such a value. Sample times must still wrap: with clock at 2147483647, a rise at offset 1 gets -2147483648 through AddSampleTime, as it does now. A count of 0 finds nothing.

The countdown also needs attention. Execute calls ResetStaticCountdown on every level change, falls included, and count is subtracted afterwards when input_state is below ST_RUN. The scan therefore reports whether the level changed at all, and ProcessSamples resets the countdown once before that subtraction, which leaves the same value as several resets would. The SetRoutine call that Execute makes is redundant in the scan, because ProcessSamples is already the routine being run. Execute keeps it, since a static step may arrive while the module sleeps.

A test should feed the five-sample sequence with a recording sink and check both times, the final level and an unchanged clock, ideally reading clock from inside PostCommand as well. It should also cover a non-zero start, a level carried from one call to the next, a not-a-number sample in both levels, and an empty command, which must follow the level but post nothing. A final case with a static input should confirm that a fall alone restarts the countdown. The opening comment of the file says that both paths end in Execute, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Turns rises of a trigger signal into requests to start a command. State changes of the trigger
- * and the per-sample scan both end in Execute, which keeps the gate level in trigger_level and
- * reads the signal at the module's clock. Open supplies request_sink when none was set, and
- * without a sink a rise posts nothing.
+ * Turns rises of a trigger signal into requests to start a command. The gate level is kept in
+ * trigger_level and followed in two ways: a state change of the trigger ends in Execute, which
+ * reads the signal at the module's clock, while ProcessSamples scans the samples themselves and
+ * gives each rise its own time without moving the clock. Open supplies request_sink when none was
+ * set, and without a sink a rise posts nothing.
  */
 #include "modules/dsp/ug_system_command.h"
 
@@ -11,6 +12,42 @@
 #include "platform/process_spawn.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the first sample from i on that ends `level`, or count when none does. Both tests
+// are written as "not beyond the threshold", so a value that is not a number is passed over.
+int FindLevelChange(const float* in, int i, int count, bool level) {
+    if (level) {
+        while (i < count && !(in[i] < kGateLowThreshold)) ++i;
+    } else {
+        while (i < count && !(in[i] > kGateHighThreshold)) ++i;
+    }
+    return i;
+}
+
+// Requests the module's command for a rise at `time`; an empty text requests nothing.
+void PostRise(const ug_system_command& module, int32_t time) {
+    if (!module.command.IsEmpty() && module.request_sink != nullptr)
+        module.request_sink->PostCommand(time, module.command.GetString());
+}
+
+// Follows the level through count samples, the first of them at time `first`, and posts each rise
+// at its own sample. True when the level changed at least once. Samples of 2, 4, 2, 1 and 4 V post
+// twice: the second 2 V lies between the thresholds and keeps the level high, while 1 V lowers it.
+bool ScanTrigger(ug_system_command& module, const float* in, int count, int32_t first) {
+    bool changed = false;
+    int i = FindLevelChange(in, 0, count, module.trigger_level);
+    while (i < count) {
+        changed = true;
+        module.trigger_level = !module.trigger_level;
+        if (module.trigger_level) PostRise(module, AddSampleTime(first, i));
+        i = FindLevelChange(in, i + 1, count, module.trigger_level);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void LookUpSystemCommandFactory(const char* id, DocumentFactory*, DspFactory* dsp) {
     if (id != nullptr && dsp != nullptr && *dsp == nullptr && std::strcmp(id, "OS Command") == 0)
@@ -60,35 +97,21 @@
     }
 }
 
+// For a level that has to be tested at the clock; the scan in ProcessSamples does not come here.
 void ug_system_command::Execute() {
     const UPlug* in = GetPlug(PN_TRIGGER_IN);
     // A fall passes this test as well as a rise: it posts nothing but lowers trigger_level, which
     // arms the next rise.
     if (in == nullptr || !UpdateGateState(in->GetValueAtPosition(), trigger_level)) return;
-    if (trigger_level && !command.IsEmpty() && request_sink != nullptr)
-        request_sink->PostCommand(clock, command.GetString());
+    if (trigger_level) PostRise(*this, clock);
     SetRoutine(&ug_system_command::ProcessSamples);
     ResetStaticCountdown();
 }
 
 void ug_system_command::ProcessSamples(int start, int count) {
-    if (input_ptr != nullptr) {
-        const int32_t first = clock;
-        const float* in = input_ptr + start;
-        for (int i = 0; i < count; ++i) {
-            const float v = in[i];
-            // The threshold depends on the current level. Samples of 2, 4, 2, 1 and 4 V post
-            // twice: the second 2 V lies between the thresholds and keeps the level high, while 1
-            // V lowers it.
-            const bool crosses = trigger_level ? (v < kGateLowThreshold) : (v > kGateHighThreshold);
-            if (!crosses) continue;
-            clock = AddSampleTime(first, i);
-            Execute();
-        }
-        // Offsets count from the start of the sub-block, so the clock moved for Execute has to be
-        // put back.
-        clock = first;
-    }
+    // A fall restarts the countdown as well as a rise, and does so before count is taken off it.
+    if (input_ptr != nullptr && ScanTrigger(*this, input_ptr + start, count, clock))
+        ResetStaticCountdown();
     if (input_state < ST_RUN) {
         static_countdown -= count;
         if (static_countdown <= 0) SetRoutine(&ug_base::SleepRoutine);
